When a child of a transform cannot be resolved, the scene dump leaves it out without a word, so an incomplete tree reads like a complete one. Please show each such child at its place in the tree, and state the total at the end when there are any. A scene whose children all resolve should print as it does today, and the function's result should not change.

PrintHierarchy asks for each child with GetChild and recurses only when the pointer is non-null. A null child takes no branch at all, so neither it nor anything below it leaves a trace in the output. GetChild returns null when the child cannot be resolved, and because children stored in other files are loaded on demand during this walk, a file that is absent or damaged is probably the usual cause. That is the situation in which someone reads a dump closely, and today the dump hides it.

I add an else branch that prints one line at the depth the child would have had, with its index in the parent's child list. The index is what the loop has at hand, and it is enough to find the entry under the parent printed above it. An instance ID would say more, but Transform exposes its children only through GetChild and entry iterators, and a reference that failed to resolve no longer holds its ID, so I do not promise one. The subtree below the missing child stays unknown, because there is no Transform to walk.

A marker deep in a long tree is easy to overlook, so I also want a total. PrintHierarchy returns the number of unresolved children at or below its transform, and LoadAndPrintScene sums this over the roots. A return value fits the recursion better than a mutable counter passed down through every call. Checking for missing children in a separate pass before printing would not do: it would resolve the children early, whereas the existing comment says they are resolved as they are printed. The total comes after the line about the shared file, and only when it is above zero, so a complete scene gives the same text as before.

Take a root with three children where the one at index 1 resolves to null and the others have no children. At present the output has the root's line and two child lines indented by two spaces, which looks just like a root with two children. With the change, "  (unresolved child at index 1)" stands between those two lines, and "unresolved children: 1" follows the shared-file line. If the parent is itself at depth 1, the marker is indented by four spaces, since the width is (depth + 1) * 2.

LoadAndPrintScene still returns true in this case. Its false result means that the scene file cannot be opened, and the command-line tool uses the result as its success value, so a partly resolved tree should not turn into a failure. A test should pin down the marker's position and indentation for a missing middle child, a total that adds up missing children from different depths and roots, and the absence of both texts when every child resolves.

@@ -51,8 +51,9 @@
 }
 
 // Children are resolved as they are printed, which loads the ones stored in
-// other files on demand.
-void PrintHierarchy(PersistentManager& manager, Transform& transform, int depth, std::FILE* output)
+// other files on demand. Returns the number of children at or below the
+// transform that could not be resolved.
+int PrintHierarchy(PersistentManager& manager, Transform& transform, int depth, std::FILE* output)
 {
     GameObject* gameObject = transform.GetGameObject();
     const Vector3f& position = transform.GetLocalPosition();
@@ -63,12 +64,21 @@
                  gameObject != nullptr ? ComponentNames(*gameObject).c_str() : "",
                  static_cast<double>(position.x), static_cast<double>(position.y), static_cast<double>(position.z),
                  manager.GetPathNameOfInstanceID(transform.GetInstanceID()).c_str());
+    int unresolvedChildren = 0;
     for (int i = 0; i < transform.GetChildrenCount(); ++i)
     {
-        // A child that resolves to null is skipped together with everything below it.
         if (Transform* child = transform.GetChild(i))
-            PrintHierarchy(manager, *child, depth + 1, output);
+        {
+            unresolvedChildren += PrintHierarchy(manager, *child, depth + 1, output);
+        }
+        else
+        {
+            // Counts as one: whatever is below a child that resolves to null cannot be reached.
+            std::fprintf(output, "%*s(unresolved child at index %d)\n", (depth + 1) * 2, "", i);
+            ++unresolvedChildren;
+        }
     }
+    return unresolvedChildren;
 }
 
 std::vector<GameObject*> FindRoots()
@@ -111,10 +121,14 @@
     manager.IntegrateAllThreadedObjects();
 
     const std::vector<GameObject*> roots = FindRoots();
+    int unresolvedChildren = 0;
     for (GameObject* root : roots)
-        PrintHierarchy(manager, *root->QueryComponent<Transform>(), 0, output);
+        unresolvedChildren += PrintHierarchy(manager, *root->QueryComponent<Transform>(), 0, output);
     std::fprintf(output, "%s opened on demand: %s\n", kSharedAssetsFileName,
                  manager.IsFileLoaded(kSharedAssetsFileName) ? "yes" : "no");
+    // Only for an incomplete tree, where the markers inside it are easy to overlook.
+    if (unresolvedChildren > 0)
+        std::fprintf(output, "unresolved children: %d\n", unresolvedChildren);
 
     // Runs after the last print and while the manager still exists.
     for (GameObject* root : roots)
